When one of Qt's options that takes a value, such as -platform or -style, is the last argument on the command line, the missing value goes unnoticed and the window opens as if the line were complete. Such a line should be a usage error that names the option as typed and says it needs a value, so that a truncated command or script is caught before the window starts.

The loop in readProgramArguments asks qtOptionLength how many arguments a Qt option spans and steps over them with `i += length - 1`. For an option whose value is a separate argument, that length is 2. The length says what the option should occupy, but nothing compares it with what is left in `arguments`. When the option is the last argument, `i` simply moves past the end, the loop stops, and `read.problem` is still empty. The line then counts as correct, although every other malformed line is refused at this point.

With the arguments `quorvanel -platform`, the list has 2 entries and the option sits at index 1. Today `i` becomes 2, the loop ends, and the request keeps its default, OpenWindow, with an empty file. With the check, 1 + 2 is greater than 2, so the problem becomes "option -platform needs a value" and the request becomes UsageError. For `quorvanel -platform offscreen a.bmp`, the sum is 3 and the list has 4 entries, so the option and its value are passed over as before and `a.bmp` is still the file.

I put the comparison in a small predicate, valueMissing, which reuses qtOptionLength and so needs no second list of options. An argument that is not a Qt option has length 0 and can never satisfy it. I considered also refusing a following argument that begins with a dash, but a geometry such as `-0+0` is a legitimate value, and so is an empty title. Since these options are left to Qt, any argument that is present should count as the value. For the same reason `-style=` stays accepted: it spans 1 argument and carries an empty value of its own.

The parser tells only the first problem it finds, and that rule is currently written out for unknown options and again for a second FILE. A missing value would need it a third time, so I gather it in a local lambda that keeps the first problem. The order has one noticeable consequence. `quorvanel a.bmp b.bmp -style` is a usage error today because of `b.bmp`, and it remains one, but the message becomes "option -style needs a value", since files are counted after the loop. Unknown options already take precedence over a second FILE in the same way. An unknown option earlier on the line is still the one reported, and an earlier --help or --version still returns at once.

Tests should pin down a trailing `-platform`, the two-dash spelling `--platform` with its dashes kept in the message, and `a.bmp -style`, where the request is UsageError and the file stays empty. They should also hold the boundary: `-platform offscreen` as the whole line is accepted, and so is `-title` followed by an empty argument. An option after `--` is a file name, so `-- -platform` must still name a file. The caller in main needs no change, because it already prints usage errors through answerWithoutWindow.

@@ -66,6 +66,14 @@
     return 0;
 }
 
+// Whether the line ends at the Qt option at `position`, before the value it takes, which qtOptionLength
+// counts too. Any argument that follows is the value, be it empty (-title "") or with a dash of its own
+// (-geometry -0+0); "-style=" spans one argument and carries its value, an empty one.
+bool valueMissing(const QStringList& arguments, qsizetype position)
+{
+    return position + qtOptionLength(arguments.at(position)) > arguments.size();
+}
+
 // A FILE given as a file: URI of this machine (no host, or "localhost"), as file managers and some
 // desktops pass files, is its path, percent-decoded; anything else is a path as it is.
 QString filePath(const QString& argument)
@@ -92,10 +100,17 @@
     ProgramArguments read;
     QStringList files;
     bool optionsEnded = false;
+    // Only the first problem found is told.
+    const auto report = [&read](const QString& problem) {
+        if (read.problem.isEmpty())
+            read.problem = problem;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (optionsEnded || !isOption(argument)) {
             files << argument;
+        } else if (valueMissing(arguments, i)) {
+            report(QString("option %1 needs a value").arg(argument));
         } else if (const int length = qtOptionLength(argument); length > 0) {
             i += length - 1;
         } else if (argument == "--") {
@@ -104,12 +119,12 @@
             return {ProgramArguments::Request::Help, {}, {}};
         } else if (argument == "--version") {
             return {ProgramArguments::Request::Version, {}, {}};
-        } else if (read.problem.isEmpty()) {
-            read.problem = QString("unknown option %1").arg(argument);
+        } else {
+            report(QString("unknown option %1").arg(argument));
         }
     }
-    if (read.problem.isEmpty() && files.size() > 1)
-        read.problem = QString("only one FILE can be given, not '%1' too").arg(files.at(1));
+    if (files.size() > 1)
+        report(QString("only one FILE can be given, not '%1' too").arg(files.at(1)));
     if (!read.problem.isEmpty())
         read.request = ProgramArguments::Request::UsageError;
     else
